When a call to the camera throws part-way through a job, the camera-controls controller abandons the rest of that job. Rereading a descriptor can leave live view stopped and the zoom at 1. An update event can leave the bulb lock held, and a disconnect can leave the view without its callbacks. A failed refresh can leave stale values or an empty descriptor cache.

After such a failure, the remaining restoring, unlocking, refreshing and notifying should still happen, and the exception should still be logged. When nothing throws, behaviour should stay as it is.

The weakness is the same in several functions here. Each one does a sequence of steps inside a single try block whose handler only calls KVTLogCaught. An exception from any step therefore skips every later step, including those that put something back. Logging the exception is right, but the handler sits too far out to clean anything up.

ReloadDevicePropDesc is the clearest case. It stops live view, sets the camera's zoom to 1, reads the descriptor, and then sets the zoom back and starts live view again. Suppose live view is running, the zoom is 2 and GetDevicePropDesc throws. Under the present lines, control goes straight to the handler, so neither ChangeLiveViewZoom(2, ...) nor StartLiveView(10000, 0) is sent. The camera is left at zoom 1 with live view stopped, and the user gets no picture back after what was only a failed read. The exposure panel calls this function directly, so this is an ordinary path.

The KVT_EVENTTYPE_UPDATE case has a worse variant. It calls EnterCriticalSection on m_csBulb, evaluates GetReleaseStatus and possibly EndShooting, and then calls LeaveCriticalSection. With a status of 0x001, bit 0x400 is clear, so EndShooting(false) runs. If that call throws, LeaveCriticalSection is never reached. The comment there says the lock is shared with the tether service's bulb start, so a later start on another thread would wait for a lock that nobody is going to release. The same exception also skips ReloadCaches and the update callback.

In the KVT_EVENTTYPE_CAMERA_DISCONNECTED case, the first action is EndShooting(true) when a bulb or sequential mode is active. The camera has just gone, so this is a likely moment for a call to fail. If it does, the limiter state is not reset, the two fixed flags keep their values, and the view gets neither the limiter-panel callback nor the disconnect callback. It would go on showing controls for a camera that is no longer there.

The refresh functions lose data in a quieter way. ReloadCaches reads descriptors and then values, and its own comment says that an exception in the first step skips the second. The two reads fill different caches under different locks, so I see no reason for a descriptor failure to leave the values stale. ReloadAllDevicePropDescs clears m_DescCache before the fresh read, so an exception from that read leaves the cache empty or partly filled.

I want one small helper that runs a step, catches and logs whatever it throws, and reports whether the step completed. I call it RunStep. A second helper, RunCommand, builds on it for camera commands that report failure through a status. It starts from a status of -1, so a command that throws counts as failed in the same way as one that returns a non-zero status. The existing fallback logic in ReloadDevicePropDesc can then stay as it is and simply covers more failures.

The obvious alternative is a set of scope guards, with one class for the bulb lock and another for the live-view state. That would release the lock, but the exception would still leave the update case, and the refresh and callback would still be skipped. A guard for live view would also have to send camera commands from a destructor during unwinding, where a second exception terminates the program. Separate steps handle unlocking, restoring and notifying in the same way, and the order remains readable in the function body. They also need no new member, so the class declaration stays untouched.

In ReloadDevicePropDesc, the stop, the zoom change to 1 and the read become one step, because there is no point in reading once the preparation has failed. Restoring follows in the present order, zoom first and then live view. With live view running, a zoom of 2 and a throwing read, the new code logs the exception, sends ChangeLiveViewZoom(2, ...) and then StartLiveView(10000, 0). If both return 0, failed is false and ZoomReset is not called. With a zoom of 1 and live view off, neither restoring command is sent, just as today.

If StopLiveView itself throws, the zoom has not been changed yet, but the restoring part still sends the old zoom and a start. I accept that small redundancy. Present code already ignores the status of StopLiveView and sends the start regardless, so the camera already has to cope with a start after an unsuccessful stop. GetThroughImageZoom stays outside the step, because nothing has been altered at that point and there is nothing to undo if it throws.

ZoomReset needs the same care because it is the last resort when restoring fails. Today an exception from the application's SetZoom prevents the camera command from being sent. I make the first call a step, so that the camera's zoom is still sent back to 1. The focus and release code of this controller also calls ZoomReset, so there an exception from SetZoom will now be logged instead of passed on. An exception from the camera command still propagates as before.

For the update event, the bulb check becomes one step with a nested step between entering and leaving the lock. The nested step swallows the exception, so LeaveCriticalSection always follows a successful EnterCriticalSection. If entering itself throws, the outer step ends without leaving a lock that was never taken. With a status of 0x001 and a throwing EndShooting, the lock is now left, ReloadCaches runs, the grid and limiter checks run, and the view gets KVT_EVENTTYPE_UPDATE. With 0x401 the bit is set, so EndShooting is still not called.

On disconnect, ending the shooting, resetting the limiter and dropping the temporary grid become separate steps, and the two flags are cleared between them as now. CallBack is declared to answer 0 when the view's callback throws, so the two notifications need no wrapping. After a failed reset the view may redraw from state that was not fully cleared, but it still learns that the camera has gone, which matters more. The comment beside the callbacks should say this.

For ReloadAllDevicePropDescs I want something better than an empty cache after a failed fresh read. GetDevicePropDescList takes a flag for reading from the camera object's own cache, and ReloadCaches already passes true for it. When the fresh read throws, I clear whatever part arrived and fill the map that way. These descriptors may be older than the user hoped, but the controls keep a list of allowed values. If the second read throws too, the existing handler logs it and the function ends as it does today.

Tests should pin the failure paths with a camera fake that throws at a chosen call. A throwing descriptor read at zoom 2 should be followed by the zoom and start commands. A throwing bulb end should leave the bulb lock free for another thread and still deliver the update callback. A throwing disconnect step should still produce both callbacks in order, and a throwing descriptor list should not stop the value refresh. The command order without exceptions deserves a check as well, since it must not move. One visible difference is that a single event can now log more than one exception under the same function name.

@@ -30,6 +30,28 @@
     "CustomWBMode4",     "CustomWBMode5",     "CapRelease",    "FocusLimiterMode", "FocusLimiter",
     "FocusLimiterPos",   "FocusScaleUnit",
 };
+
+// Runs one step of a sequence whose later steps must run in any case. An exception is logged
+// under the given name and ends this step only. True when the step ran to its end.
+template <class Step>
+bool RunStep(const char* where, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        KVTLogCaught(where);
+        return false;
+    }
+}
+
+// The same for a camera command that answers a status: true only for status 0, so a command that
+// throws counts as failed like one that was refused.
+template <class Command>
+bool RunCommand(const char* where, Command&& command) {
+    int64_t status = -1;
+    RunStep(where, [&] { status = command(); });
+    return status == 0;
+}
 
 // The series reach the instance through the slot, so that a call racing its destruction finds
 // it gone rather than freed.
@@ -140,26 +162,29 @@
 int32_t KVTCtrlCamera::LiveviewZoom() { return KVTCtrlLiveview::GetInstance()->m_nZoom; }
 
 // Refreshes descriptors, then values, taking the two locks one after the other and never nested.
-// Without a camera the descriptor cache ends up empty while the value cache keeps its entries. An
-// exception in the first step skips the second and is only logged.
+// Without a camera the descriptor cache ends up empty while the value cache keeps its entries.
+// The two are independent: an exception in the first is logged and the values are still read.
 void KVTCtrlCamera::ReloadCaches() {
-    try {
+    const char* const where = "KVTCtrlCamera::ReloadCaches";
+    RunStep(where, [&] {
         WithDescs([&] {
             m_DescCache.Clear();
             if (m_pCamera) m_pCamera->GetDevicePropDescList(m_DescCache, true);
         });
+    });
+    RunStep(where, [&] {
         WithValues([&] {
             if (m_pCamera) m_pCamera->GetDeviceProp(m_ValueCache, true);
         });
-    } catch (...) {
-        KVTLogCaught("KVTCtrlCamera::ReloadCaches");
-    }
+    });
 }
 
 // Turns camera events into state changes followed by a callback to the view. The second argument
 // is ignored, unlisted codes are dropped, and exceptions are logged rather than passed to the
-// sender.
+// sender. The update and disconnect events run in separate steps, so that a failing one neither
+// keeps the bulb lock held nor costs the view its callback.
 void KVTCtrlCamera::NotifyEvent(uint64_t code, uint64_t) {
+    const char* const where = "KVTCtrlCamera::NotifyEvent";
     try {
         switch (code) {
         case KVT_EVENTTYPE_CAMERA_CONNECTED:
@@ -169,34 +194,46 @@
             CallBack(KVT_EVENTTYPE_CAMERA_CONNECTED);
             return;
         case KVT_EVENTTYPE_UPDATE: {
-            if (m_pCamera && ShootMode() == KVCAMERA_SHOOTMODE_BULB) {
+            RunStep(where, [&] {
+                if (!m_pCamera || ShootMode() != KVCAMERA_SHOOTMODE_BULB) return;
                 // Shared with the tether service's bulb start. An unreadable status (-1) has
                 // every bit set and ends nothing.
                 m_pCamera->m_csBulb.EnterCriticalSection();
                 // The bulb exposure counts as over once bit 0x400 is clear: a status of 0x401
-                // keeps it running, 0x001 ends it without cancelling.
-                if ((GetReleaseStatus(false) & 0x400) == 0) EndShooting(false);
+                // keeps it running, 0x001 ends it without cancelling. A step of its own, so that
+                // the lock is left even when one of the two calls throws.
+                RunStep(where, [&] {
+                    if ((GetReleaseStatus(false) & 0x400) == 0) EndShooting(false);
+                });
                 m_pCamera->m_csBulb.LeaveCriticalSection();
-            }
+            });
             ReloadCaches();
             // While a release is still busy the temporary grid stays, and a later update event
             // removes it.
-            if (m_pCamera && m_bTempFocusPointGrid && !m_pCamera->IsReleaseStatusBusy(false))
-                SetTemporaryFocusPoint25X(false, m_pCamera->IsLiveViewZoomOverLimit(LiveviewZoom()));
-            if (m_pCamera && m_pCamera->IsSupportFocusLimiter() && !m_bLimiterUpdateSuspended) LimiterUpdateOn101();
+            RunStep(where, [&] {
+                if (m_pCamera && m_bTempFocusPointGrid && !m_pCamera->IsReleaseStatusBusy(false))
+                    SetTemporaryFocusPoint25X(false, m_pCamera->IsLiveViewZoomOverLimit(LiveviewZoom()));
+            });
+            RunStep(where, [&] {
+                if (m_pCamera && m_pCamera->IsSupportFocusLimiter() && !m_bLimiterUpdateSuspended)
+                    LimiterUpdateOn101();
+            });
             CallBack(KVT_EVENTTYPE_UPDATE);
             return;
         }
         case KVT_EVENTTYPE_CAMERA_DISCONNECTED:
             // A lost camera ends the shooting as cancelled, unlike the normal bulb end above,
             // which passes false.
-            if (IsShootModeSequential() || ShootMode() == KVCAMERA_SHOOTMODE_BULB) EndShooting(true);
-            ResetFocusLimiterState();
+            RunStep(where, [&] {
+                if (IsShootModeSequential() || ShootMode() == KVCAMERA_SHOOTMODE_BULB) EndShooting(true);
+            });
+            RunStep(where, [&] { ResetFocusLimiterState(); });
             m_bLimiterPanelFixed = false;
             m_bLimiterMarkerFixed = false;
-            SetTemporaryFocusPoint25X(false, false);
+            RunStep(where, [&] { SetTemporaryFocusPoint25X(false, false); });
             // Sent after the limiter and focus state has been reset, so the view redraws from the
-            // cleared values.
+            // cleared values. A step that failed above does not hold them back: the view must
+            // learn that the camera is gone.
             CallBack(KVT_EVENTTYPE_FOCUSLIMITER_PANEL);
             CallBack(KVT_EVENTTYPE_CAMERA_DISCONNECTED);
             return;
@@ -250,9 +287,11 @@
 }
 
 // Brings both zooms to their base: 100 on the application's scale, 1 on the camera's. Needs a
-// non-null m_pCamera, which ReloadDevicePropDesc has checked before calling.
+// non-null m_pCamera, which ReloadDevicePropDesc has checked before calling. The camera's zoom is
+// reset even when the application's cannot be.
 void KVTCtrlCamera::ZoomReset() {
-    KVTCtrlLiveview::GetInstance()->SetZoom(100, true, true, true);
+    RunStep("KVTCtrlCamera::ZoomReset",
+            [&] { KVTCtrlLiveview::GetInstance()->SetZoom(100, true, true, true); });
     m_pCamera->ChangeLiveViewZoom(1, false, false, 10000);
 }
 
@@ -268,18 +307,25 @@
             // Starts at 1, so if the query leaves it untouched no zoom change is made or undone.
             int64_t zoom = 1;
             m_pCamera->GetThroughImageZoom(&zoom);
-            if (live) m_pCamera->StopLiveView(10000);
-            if (zoom != 1) m_pCamera->ChangeLiveViewZoom(1, false, false, 10000);
-            int64_t err = 0;
-            m_pCamera->GetDevicePropDesc(name, m_DescCache, &err, 0);
+            const char* const where = "KVTCtrlCamera::ReloadDevicePropDesc";
+            // From here on the camera's state is changed, so an exception ends only the
+            // preparation and the read; what follows still puts the state back.
+            RunStep(where, [&] {
+                if (live) m_pCamera->StopLiveView(10000);
+                if (zoom != 1) m_pCamera->ChangeLiveViewZoom(1, false, false, 10000);
+                int64_t err = 0;
+                m_pCamera->GetDevicePropDesc(name, m_DescCache, &err, 0);
+            });
             // Undone in reverse: zoom first, then live view. With a zoom of 1 the test stops early
             // and no command is sent; with 2, the camera went to 1 for the read and is set back to
             // 2 here.
-            bool failed = zoom != 1 && m_pCamera->ChangeLiveViewZoom(zoom, false, false, 10000) != 0;
-            if (live && m_pCamera->StartLiveView(10000, 0) != 0) {
+            bool failed = zoom != 1 && !RunCommand(where, [&] {
+                return m_pCamera->ChangeLiveViewZoom(zoom, false, false, 10000);
+            });
+            if (live && !RunCommand(where, [&] { return m_pCamera->StartLiveView(10000, 0); })) {
                 // The camera did not restart, so the application's live view is stopped too
                 // instead of waiting for images.
-                KVTCtrlLiveview::GetInstance()->StopLiveView(true, true, true, 0);
+                RunStep(where, [&] { KVTCtrlLiveview::GetInstance()->StopLiveView(true, true, true, 0); });
                 failed = true;
             }
             if (failed) ZoomReset();
@@ -296,7 +342,14 @@
     try {
         WithDescs([&] {
             m_DescCache.Clear();
-            m_pCamera->GetDevicePropDescList(m_DescCache, false);
+            const bool complete = RunStep("KVTCtrlCamera::ReloadAllDevicePropDescs", [&] {
+                m_pCamera->GetDevicePropDescList(m_DescCache, false);
+            });
+            if (complete) return;
+            // The fresh read broke off and may have left part of the list. The descriptors the
+            // camera object has cached take its place, so the controls keep their allowed values.
+            m_DescCache.Clear();
+            m_pCamera->GetDevicePropDescList(m_DescCache, true);
         });
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::ReloadAllDevicePropDescs");
